When a colour check in these tests fails, its output is hard to use. Colours show up as decimal numbers or raw object contents, the trace for the boundary colours gives a bare key number without the variant, and the portal cases use 99 for a missing answer. Whoever reads the failure has to convert and count before knowing which colour is wrong. A failed colour or shadow comparison should show the actual and the expected colour in the table's #AARRGGBB notation, and these traces should name the key, the variant and the portal's answer in words. No check may become weaker.

The tests compare the right things, but what they print on failure is not written for a reader who thinks in colours. The table writes its values as 0xAARRGGBB, and the header describes them as #AARRGGBB. A failure should use that notation, so that a wrong value can be searched for directly.

The loop over the table compares `farbe.rgba()` with a `QRgb`. Both are plain unsigned integers, so GoogleTest prints them in decimal. If 0xFF1D2329 is expected, the message shows 4280099625, and nobody recognises an ink colour in that. The trace there already gives the key's name and the variant, so in this loop only the comparison needs work.

The boundary cases have a second problem. Their trace is `static_cast<int>(fall.schluessel)`, so a failure for `HauptknopfTextBrush` reports 14, and the reader has to count enumerators in the header. The variant is missing altogether, although `fall.dunkel` is part of the case. A key that is listed for both variants therefore produces the same trace twice. With the new lines the same case reads "HauptknopfTextBrush dunkel".

The shadow and binding checks compare `Schatten` and `QColor` objects directly. GoogleTest knows no text form for either type, so it probably falls back to dumping their bytes. That is the least helpful output of all, because the reader would have to know the memory layout of `QColor` to decode it. The binding case suffers most, since it makes four such comparisons on each pass through the variants.

One obvious remedy is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. I decide against it. It would have to live in the namespace of `QColor`, and if another test source in the same program also prints a `QColor` without seeing the overload, the two would instantiate the same GoogleTest template differently. That breaks the one-definition rule. Comparing formatted strings instead would avoid this, but it would throw away the precision and validity that `QColor` keeps.

So I use `EXPECT_PRED_FORMAT2` with two small functions, `gleicheFarbe` and `gleicherSchatten`. Each one still decides with `==` on the real objects and builds text only when they differ. The macro also passes the source text of both arguments, so the message can say which expression was read and which one gave the expected value. The checks stay non-fatal like `EXPECT_EQ`, so a failing colour does not hide the ones after it.

Take the light card shadow as an example. If the theme returned an opaque shadow colour by mistake, the present line would report two objects that differ somewhere in their bytes. The new line says that `hell` is "0 1 2 0 #FF1D2329" and that "0 1 2 0 #0F1D2329" is expected. The four numbers follow the order of the members: offset in x and y, blur and spread. The alpha byte is then the only visible difference, which is exactly the mistake this case is meant to catch.

An invalid `QColor` needs its own text. Its `rgba()` reads as opaque black, 4278190080 in decimal, and its hexadecimal name would look just as harmless. `farbtext` therefore returns "ungueltig" when `isValid()` is false. This matters in the loop over the table, where the colour comes from a property looked up by name, and a misspelt property would give exactly such an invalid colour.

In that loop and in the boundary cases, the comparison moves from a `QRgb` to a `QColor` built with `QColor::fromRgba`. For valid RGB colours this compares the same channels, and it is slightly stricter because an invalid colour no longer equals opaque black. The stricter form should hold today: `Farben::farbe` takes its colours from `QRgb` values and probably builds them with one of Qt's `QRgb` conversions, and for the opaque values expected here those give equal objects. The binding and shadow checks already compare whole `QColor` values, so nothing changes in what they accept.

For the key's name I search the table by `schluessel` rather than indexing it. The header asks for each row's key to equal its index, but a trace is most needed when something in the table is wrong, and an index would then put the wrong name on the failure. If no row carries the key, the trace falls back to the word "Schluessel" with the number, so the information available today is kept. The search costs nothing worth mentioning on a table of 25 rows.

The portal cases have a similar weakness in their trace. `fall.portal.value_or(99)` turns a missing answer into a number that looks like a real colour scheme, and only the comment above it explains the convention. The last case, with the unknown scheme 7 and a dark palette, currently traces as "7 true". It will read "Portal 7, Palette dunkel", and a missing answer will read "Portal ohne Antwort". The comment about 99 goes away together with the number.

These tests need no additional test of their own, because the comparison texts are built only when a check fails, the trace texts only label a case, and the comparisons still decide the outcome. What has to hold is that the expected values stay as they are, that the comparison in the two new functions is plain equality, and that the theme comparison of `thema` remains an integer check, since 0 and 1 are readable already. The wording stays German like the existing "hell" and "dunkel" traces, while the comments stay English. The only new include is `<string>`, because the helpers now build and return `std::string` themselves.

@@ -17,11 +17,59 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace Ordavin::Themes;
 using Ordavin::Tests::Probefenster;
+
+/// The colour in the notation of the table, #AARRGGBB.
+std::string farbtext(const QColor& farbe) {
+    // An invalid colour would otherwise pass for opaque black in the message.
+    if (!farbe.isValid())
+        return "ungueltig";
+    return farbe.name(QColor::HexArgb).toUpper().toStdString();
+}
+
+/// Offset in x and y, blur and spread, then the colour: "0 1 2 0 #0F1D2329".
+std::string schattentext(const Schatten& schatten) {
+    const auto masse = QStringLiteral("%1 %2 %3 %4 ")
+                           .arg(schatten.x)
+                           .arg(schatten.y)
+                           .arg(schatten.unschaerfe)
+                           .arg(schatten.ausdehnung);
+    return masse.toStdString() + farbtext(schatten.farbe);
+}
+
+/// Names a key and its variant for a trace: "TinteBrush dunkel".
+std::string falltext(Farbschluessel schluessel, bool dunkel) {
+    const std::string variante = dunkel ? " dunkel" : " hell";
+    // Searched, not indexed, so that a row in the wrong place can't lend the key a wrong name.
+    for (const auto& eintrag : Farben::tabelle()) {
+        if (eintrag.schluessel == schluessel)
+            return std::string(eintrag.name) + variante;
+    }
+    return "Schluessel " + std::to_string(static_cast<int>(schluessel)) + variante;
+}
+
+// For EXPECT_PRED_FORMAT2: compare the objects themselves and write them out readably only when
+// they differ. A PrintTo for QColor would have to be the same in every test source of the program.
+testing::AssertionResult gleicheFarbe(const char* istAusdruck, const char* sollAusdruck, const QColor& ist,
+                                      const QColor& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istAusdruck << " ist " << farbtext(ist) << ", erwartet "
+                                       << farbtext(soll) << " aus " << sollAusdruck;
+}
+
+testing::AssertionResult gleicherSchatten(const char* istAusdruck, const char* sollAusdruck,
+                                          const Schatten& ist, const Schatten& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istAusdruck << " ist " << schattentext(ist) << ", erwartet "
+                                       << schattentext(soll) << " aus " << sollAusdruck;
+}
 
 class FarbenTest : public ::testing::Test {
 protected:
@@ -47,7 +95,8 @@
         for (const auto& eintrag : Farben::tabelle()) {
             SCOPED_TRACE(std::string(eintrag.name) + (dunkel ? " dunkel" : " hell"));
             const auto farbe = gelesen(eintrag.name);
-            EXPECT_EQ(farbe.rgba(), dunkel ? eintrag.dunkel : eintrag.hell);
+            EXPECT_PRED_FORMAT2(gleicheFarbe, farbe,
+                                QColor::fromRgba(dunkel ? eintrag.dunkel : eintrag.hell));
             EXPECT_EQ(farbe.alpha(), 255);
             EXPECT_TRUE(eintrag.name.ends_with("Brush"));
             namen.insert(eintrag.name);
@@ -82,18 +131,19 @@
         {HauptknopfTextBrush, true, 0xFF1D2329},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(static_cast<int>(fall.schluessel));
-        EXPECT_EQ(Farben::farbe(fall.schluessel, fall.dunkel).rgba(), fall.farbe);
+        SCOPED_TRACE(falltext(fall.schluessel, fall.dunkel));
+        EXPECT_PRED_FORMAT2(gleicheFarbe, Farben::farbe(fall.schluessel, fall.dunkel),
+                            QColor::fromRgba(fall.farbe));
     }
 }
 
 TEST_F(FarbenTest, DerKartenschattenFolgtDerVariante) {
     const auto hell = Farben::instanz().property("schattenKarte").value<Schatten>();
     // fromRgba keeps the alpha byte, here 0x0F or 15 of 255; fromRgb would make the shadow opaque.
-    EXPECT_EQ(hell, (Schatten{0, 1, 2, 0, QColor::fromRgba(0x0F1D2329)}));
+    EXPECT_PRED_FORMAT2(gleicherSchatten, hell, (Schatten{0, 1, 2, 0, QColor::fromRgba(0x0F1D2329)}));
     Farben::instanz().setDunkel(true);
     const auto dunkel = Farben::instanz().property("schattenKarte").value<Schatten>();
-    EXPECT_EQ(dunkel, (Schatten{0, 1, 2, 0, QColor::fromRgba(0x66000000)}));
+    EXPECT_PRED_FORMAT2(gleicherSchatten, dunkel, (Schatten{0, 1, 2, 0, QColor::fromRgba(0x66000000)}));
 }
 
 TEST_F(FarbenTest, BindungenUndUniversalStilFolgenDemWechselDerVariante) {
@@ -120,13 +170,17 @@
         Farben::instanz().setDunkel(dunkel);
         SCOPED_TRACE(dunkel ? "dunkel" : "hell");
         const auto farbe = [&](const char* name) { return element->property(name).value<QColor>(); };
-        EXPECT_EQ(farbe("tinte"), Farben::farbe(Farbschluessel::TinteBrush, dunkel));
-        EXPECT_EQ(farbe("akzent"), Farben::farbe(Farbschluessel::HauptknopfBrush, dunkel));
-        EXPECT_EQ(farbe("hintergrund"), Farben::farbe(Farbschluessel::FensterBrush, dunkel));
+        EXPECT_PRED_FORMAT2(gleicheFarbe, farbe("tinte"),
+                            Farben::farbe(Farbschluessel::TinteBrush, dunkel));
+        EXPECT_PRED_FORMAT2(gleicheFarbe, farbe("akzent"),
+                            Farben::farbe(Farbschluessel::HauptknopfBrush, dunkel));
+        EXPECT_PRED_FORMAT2(gleicheFarbe, farbe("hintergrund"),
+                            Farben::farbe(Farbschluessel::FensterBrush, dunkel));
         EXPECT_EQ(element->property("thema").toInt(), dunkel ? 1 : 0);
         // The middle of the 40 by 40 window, where the Item paints nothing and the window's own
         // background shows.
-        EXPECT_EQ(probe.bild().pixelColor(20, 20), Farben::farbe(Farbschluessel::FensterBrush, dunkel));
+        EXPECT_PRED_FORMAT2(gleicheFarbe, probe.bild().pixelColor(20, 20),
+                            Farben::farbe(Farbschluessel::FensterBrush, dunkel));
     }
 }
 
@@ -152,8 +206,8 @@
         {7u, true, true},
     };
     for (const auto& fall : faelle) {
-        // 99 marks a missing answer in the trace, as no case uses it as a real value.
-        SCOPED_TRACE(testing::Message() << fall.portal.value_or(99) << " " << fall.paletteDunkel);
+        const auto antwort = fall.portal ? std::to_string(*fall.portal) : std::string("ohne Antwort");
+        SCOPED_TRACE("Portal " + antwort + ", Palette " + (fall.paletteDunkel ? "dunkel" : "hell"));
         EXPECT_EQ(Themenvariante::istDunkel(fall.portal, palette(fall.paletteDunkel)), fall.dunkel);
     }
 }
